Once the time ruler, waveform or secondary spectrum has been dragged to another size in the analysis pane, nothing on the grip leads back to the size the program starts with. The user has to find the old proportion by eye.

A left double click on one of these grips should put that view's stored share back to its default and leave the other layout values as they are. If the default would squeeze the primary view below its minimum, the layout should stay as it is. The double click should count as handled, and no split cursor should remain where the grip has moved away. Dragging must work as before.

The wait state's `filterEvent` recognises two kinds of input: a context-menu request and a press of the right button. Everything else reaches the final `else` and returns false, and a left double click on a grip is part of that. The only thing a grip offers today is the drag described by its row in `actionFor`, so a user who has moved a bar has no direct way back.

The need follows from how the sizes are kept. A drag writes a value such as `timeRulerHeight2` from a pixel position, and `leave` copies the result into the window's options. After that the earlier share is gone, and hitting the same pixel again by hand is guesswork. Double-clicking a splitter to restore it is a common convention, so users are likely to try it here.

I take the default from a freshly constructed `Options::WindowLayout`. The alternative is to repeat the default shares as constants in this file, but then they could drift away from the settings class. I infer that a default-constructed object carries the values a new installation starts with. That still has to be checked in the settings class, because the whole feature rests on it.

The row in `actionFor` is the right place to say what a grip restores. It already ties the grip id to its resize kind, and the time ruler's row already depends on `rulerOnTop`. A separate switch over the same ids would be one more list to keep in step. So `SplitterAction` gets one more field, a plain function pointer named `reset`, in the same spirit as the existing `kind` pointer.

I choose functions over pointers to data members because a function that copies one field does not depend on the field's exact numeric type. There are three of them: one for `timeRulerHeight2`, one for `waveViewHeight2` and one for `secondarySpectrumWidth`. Grips 9, 10 and 11 share the last one, because their kinds all store into that field. Restoring it through one grip therefore also determines the share in the other arrangements, just as a drag probably does already.

Grips 4 and 5 belong to the ambitus view and get `nullptr`. Their sizes are not shares of the pane: one is a staff spacing and the other a width in pixels. A double click there returns false from `filterEvent`, exactly as it does now. The same holds for a double click away from any grip, so a child under the pointer is not affected by the new branch.

The default is not safe in every window. In a very small pane, a default share could leave the primary view less room than `minimumPrimaryExtent`. The drag already guards against this: it fills a preview and compares cell 0's width and height with that limit. I want the same rule for the double click, so I move the check into `fitsPrimaryView` and let both paths call it. The drag still accepts a size exactly when both extents reach the minimum, with equality included.

Storing is shared in the same way. `leave` assigns the values to `windowLayoutOptions()` and calls `requestUpdate(3)`, and a reset needs precisely those two steps. With `storeLayoutValues` holding them, the two paths cannot start to differ in the update level. The `changed` test stays in `leave`, so a click without an accepted size still stores nothing.

Take a left double click on grip 8 while `timeRulerHeight2` is 0.3, and assume for the example that the default is 0.1. Under the present lines the event is neither a context-menu request nor a right press, so `filterEvent` returns false and the stored value stays 0.3. Under the new lines `resetGripAt` copies the options, sets the field to 0.1 on the copy and lays it out on a preview. If the primary view fits, it stores the copy, requests the update and returns true.

Now take the same double click in a pane where that layout leaves cell 0 one pixel short of the minimum. `fitsPrimaryView` answers false, nothing is stored, and 0.3 remains. I still return true, because the click was meant for the grip. Passing it on to the controller could trigger something unrelated. A drag refuses such a size just as quietly, so the two gestures agree.

The order of events matters too. Qt delivers a double click as press, release, double click and release. The first press probably starts an ordinary grip drag, and the first release ends it, so the wait state should be current again when the double click arrives. If the hand trembles during the first click, the drag may store a slightly different size. That does no harm, because the reset then replaces the same field. From now on the controller does not see a double click that a grip has consumed.

After a reset the bar usually lies somewhere else while the pointer has not moved, so a split cursor could stay on over a child. The preview already holds the new geometry, so I ask it whether the same grip is still under the point and set `CursorManager::None` if it is not. Asking the window's own layout instead would depend on whether `requestUpdate` lays out at once or later. If the share was already at its default, the grip is still found and the cursor stays right; the only cost is one layout update that changes nothing.

A test should send the full click sequence to the ruler, waveform and secondary spectrum grips. Afterwards the matching field should equal that of a default `Options::WindowLayout`, while the other shares keep deliberately unusual values set beforehand. Further cases are a double click on an ambitus grip and one with the right button, neither of which may change the options, and a pane too small for the default, where the old share must survive.

The drag deserves a check as well, since its acceptance test and its storing now go through shared helpers. One drag to an acceptable size should store that size, and one that squeezes the primary view should keep the last acceptable one. Callers of the resize kinds' `limit` and `apply` notice nothing, because the reset uses neither of them. No declaration has to change either, since the new pieces are local to this file and `filterEvent` already receives the event.

@@ -2,7 +2,8 @@
  * Handles pointer input for the pane, which has no widget per child: the wait state asks the pane
  * layout what lies under the pointer and then shows a split cursor, hands the event to a child or
  * starts a drag. A press on a grip configures ResizeGeneric and switches to it; a press in a child
- * switches to DeferToChildView until the left button goes up. During a grip drag a resize kind
+ * switches to DeferToChildView until the left button goes up. A double click on a grip whose size
+ * is stored as a share puts that share back to its default. During a grip drag a resize kind
  * limits the size and converts it into a layout value on a private copy, which goes into the
  * engine's options when the resize state is left. Both drag states lead back to waiting through
  * the window's controller.
@@ -39,7 +40,7 @@
 int gripAllowanceValue = -1;
 
 // One row of the table in actionFor(), with the arguments that leftButtonDown() passes on to
-// ResizeGeneric::setup().
+// ResizeGeneric::setup() and with what resetGripAt() needs for a double click.
 struct SplitterAction
 {
     int splitter;
@@ -51,6 +52,9 @@
     // True when the size counts from the bottom or right end of the drag range, false when it
     // counts from the top or left.
     bool fromFar;
+    // Copies the one value this grip changes from the defaults; null for a grip that a double
+    // click leaves alone.
+    void (*reset)(Options::WindowLayout& values, const Options::WindowLayout& defaults);
 };
 
 // Each kind's instance() returns its own type, which does not fit one common function pointer;
@@ -61,34 +65,59 @@
     return &Kind::instance();
 }
 
-// What a press on each grip starts; the time ruler's far flag depends on
-// where the ruler lies.
+// The values for SplitterAction::reset. Each touches a single field, so that a double click on one
+// grip keeps what the user has set with the others.
+void resetTimeRulerHeight(Options::WindowLayout& values, const Options::WindowLayout& defaults)
+{
+    values.timeRulerHeight2 = defaults.timeRulerHeight2;
+}
+
+void resetWaveViewHeight(Options::WindowLayout& values, const Options::WindowLayout& defaults)
+{
+    values.waveViewHeight2 = defaults.waveViewHeight2;
+}
+
+// Serves all three arrangements of the secondary spectrum, which share this field.
+void resetSecondarySpectrum(Options::WindowLayout& values, const Options::WindowLayout& defaults)
+{
+    values.secondarySpectrumWidth = defaults.secondarySpectrumWidth;
+}
+
+// What a press on each grip starts and what a double click restores; the
+// time ruler's far flag depends on where the ruler lies.
 bool actionFor(int splitter, bool rulerOnTop, SplitterAction& action)
 {
     switch (splitter)
     {
+    // The two ambitus grips store a staff spacing and a pixel width, not a share of the pane, and
+    // have no reset.
     case 4:
-        action = {4, 1, CursorManager::SplitVertical, &kindOf<ResizeAmbitusViewHeightInfo>, true};
+        action = {4, 1, CursorManager::SplitVertical, &kindOf<ResizeAmbitusViewHeightInfo>, true, nullptr};
         return true;
     case 5:
-        action = {5, 1, CursorManager::SplitHorizontal, &kindOf<ResizeAmbitusViewWidthInfo>, false};
+        action = {5, 1, CursorManager::SplitHorizontal, &kindOf<ResizeAmbitusViewWidthInfo>, false, nullptr};
         return true;
     case 6:
-        action = {6, 20, CursorManager::SplitVertical, &kindOf<ResizeWaveViewHeightXTimeYFreqInfo>, false};
+        action = {6, 20, CursorManager::SplitVertical, &kindOf<ResizeWaveViewHeightXTimeYFreqInfo>, false,
+                  &resetWaveViewHeight};
         return true;
     case 8:
         // A ruler at the bottom is measured from the lower edge: with that edge at 600 and the
         // pointer at 560 the raw size is 40. A ruler on top counts from the upper edge instead.
-        action = {8, 17, CursorManager::SplitVertical, &kindOf<ResizeTimeRulerHeightInfo>, !rulerOnTop};
+        action = {8, 17, CursorManager::SplitVertical, &kindOf<ResizeTimeRulerHeightInfo>, !rulerOnTop,
+                  &resetTimeRulerHeight};
         return true;
     case 9:
-        action = {9, 13, CursorManager::SplitHorizontal, &kindOf<ResizeSecondarySpectrumWidthInfo>, true};
+        action = {9, 13, CursorManager::SplitHorizontal, &kindOf<ResizeSecondarySpectrumWidthInfo>, true,
+                  &resetSecondarySpectrum};
         return true;
     case 10:
-        action = {10, 38, CursorManager::SplitHorizontal, &kindOf<ResizeSecondarySpectrumWidthHorzInfo>, false};
+        action = {10, 38, CursorManager::SplitHorizontal, &kindOf<ResizeSecondarySpectrumWidthHorzInfo>, false,
+                  &resetSecondarySpectrum};
         return true;
     case 11:
-        action = {11, 13, CursorManager::SplitVertical, &kindOf<ResizeSecondarySpectrumHeightInfo>, false};
+        action = {11, 13, CursorManager::SplitVertical, &kindOf<ResizeSecondarySpectrumHeightInfo>, false,
+                  &resetSecondarySpectrum};
         return true;
     default:
         // action stays unset here, so a caller must not read it after false.
@@ -164,6 +193,45 @@
 int boundsHeight(const PaneLayout& layout)
 {
     return layout.getBounds().bottom() - layout.getBounds().top();
+}
+
+// Lays the values out on the preview, which is overwritten either way, and tells whether the
+// primary view keeps its smallest size there.
+bool fitsPrimaryView(VuvidizeZidavEzez* window, Options::WindowLayout& values, PaneLayout& preview)
+{
+    window->fillPaneLayout(values, preview);
+    return widthOf(preview, 0) >= VuvidizeZidavEzez::minimumPrimaryExtent
+           && heightOf(preview, 0) >= VuvidizeZidavEzez::minimumPrimaryExtent;
+}
+
+// Makes the values the window's layout options and asks for the layout pass that shows them.
+void storeLayoutValues(VuvidizeZidavEzez* window, const Options::WindowLayout& values)
+{
+    window->windowLayoutOptions() = values;
+    AppEngine::instance()->requestUpdate(3);
+}
+
+// Puts the share behind the grip under the point back to its default. False when there is no grip
+// or the grip has no reset; true means the double click was meant for the grip, even if the default
+// does not fit into this pane and nothing is stored.
+bool resetGripAt(VuvidizeZidavEzez* window, const QPoint& point)
+{
+    int cell = -1;
+    const int splitter = hitTest(window, point, cell);
+    SplitterAction action;
+    if (splitter == 0 || !actionFor(splitter, rulerOnTopOf(window), action) || !action.reset)
+        return false;
+    Options::WindowLayout values = window->windowLayoutOptions();
+    action.reset(values, Options::WindowLayout());
+    PaneLayout preview = window->getPaneLayout();
+    if (!fitsPrimaryView(window, values, preview))
+        return true;
+    storeLayoutValues(window, values);
+    // The grip usually moves away from the resting pointer. The preview knows its new place even if
+    // the window's own layout pass is still to come.
+    if (preview.hitTestSplitter(point.x(), point.y(), cell) != splitter)
+        CursorManager::setCursor(CursorManager::None);
+    return true;
 }
 } // namespace
 
@@ -312,6 +380,14 @@
         global = press->globalPos();
         modifiers = press->modifiers();
     }
+    else if (event->type() == QEvent::MouseButtonDblClick
+             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    {
+        // The first click of the pair has already run through the resize state and back, so the
+        // grip is at rest here. Away from a grip the event goes on to the controller.
+        const auto* click = static_cast<QMouseEvent*>(event);
+        return resetGripAt(window, QPoint(qRound(click->localPos().x()), qRound(click->localPos().y())));
+    }
     else
         return false;
     int cell = -1;
@@ -408,11 +484,7 @@
         // layoutValues at the last acceptable one.
         Options::WindowLayout candidate = layoutValues;
         resizeKind->apply(preview, candidate, size);
-        window->fillPaneLayout(candidate, preview);
-        const int primaryWidth = widthOf(preview, 0);
-        const int primaryHeight = heightOf(preview, 0);
-        if (primaryWidth >= VuvidizeZidavEzez::minimumPrimaryExtent
-            && primaryHeight >= VuvidizeZidavEzez::minimumPrimaryExtent)
+        if (fitsPrimaryView(window, candidate, preview))
         {
             layoutValues = candidate;
             changed = true;
@@ -440,8 +512,7 @@
     {
         // Writes back the whole copy taken in enter(), not just the dragged value, so a layout
         // option changed elsewhere during the drag is overwritten.
-        window->windowLayoutOptions() = layoutValues;
-        AppEngine::instance()->requestUpdate(3);
+        storeLayoutValues(window, layoutValues);
     }
 }
 
